The town manager handles the five windows that a talk opens: provisions, item box, rumor shop, collection book and reset shop. Each is spelled out by hand in several places: the list that the Back key walks, the tests that pass a close on to the owning window, and the opening check repeated in each of the five open methods. A further window can easily be added to one place and missed in another, with no compiler warning. Describe these windows once, so that opening and closing follow one rule. Players and callers must notice no difference.

The five windows that a talk opens share one life cycle. Opening one is refused while isShowWindow is set. Otherwise isShowWindow and isTalkAfter are raised together and the panel is shown. Closing goes through HideShopPanel, which finds the window that owns the panel and calls that window's own close handler. None of this is wrong today, but the knowledge of which windows belong to the group is spread over the code.

The group is written out three times. The Back key has a braced list of five panels. HideShopPanel has five tests, each of which pairs a panel with its window and that window's close handler. The five open methods each begin with the same two lines, the check of isShowWindow and the assignment of both flags. Nothing ties these three copies together.

The cost appears when a sixth window joins. If it gets a test in HideShopPanel but is left out of the Back list, its close button works and the Back key silently does nothing. If it gets into the Back list but has no test in HideShopPanel, the call falls through to the general lines at the end, which clear isShowWindow and isTalkAfter without asking the window that owns the panel. Both mistakes compile cleanly.

I therefore want one table, kTalkShops, with a row for each window. A row holds a pointer to the member of Shops that stores the panel, and a function that closes the window behind it. The Back key and HideShopPanel both read this table, so a window listed there is reached by both, and one that is missing is missing for both, which is much easier to notice.

The panel has to be a pointer to member and not a plain GameObject pointer. The panels are fields of shops that get filled while the scene is put together, so their addresses are not known when a file-level table is initialised. With a pointer to member the table stays constant, and the expression shops.*shop.panel reads the current value each time it is needed.

The close function returns a bool because the present tests have two halves. They match the panel and also require the window pointer to be set. When the panel matches but its window was not built, HideShopPanel goes on to its general lines. The function keeps that distinction: it returns false without doing anything if the window pointer is null, and true after it has called the handler. The loop in HideShopPanel returns only on true.

I considered pointers to member functions in place of the small lambdas, but the five windows are unrelated classes, so their handlers have five different pointer types and would need a wrapper anyway. A common base class with a virtual close would be another route, but it means changing the header of each window for a problem that belongs to this manager. Lambdas without captures convert to an ordinary function pointer, and each one reads like the test it replaces.

For opening, the shared part is the check and the two flags, so ClaimForTalkShop holds exactly that and returns whether the claim succeeded. I leave the rest in the five methods, because it really does differ: the provisions window refreshes its data before its panel is shown, and the item box sets itemInfoShowType to 2. Pushing those steps into the table would trade plain statements for callbacks and gain little.

The helpers can stay local to the source file. isShowWindow, isTalkAfter and Shops are public in HomeSceneManager, so a free function that takes the manager by reference reaches all it needs. The public methods keep their names and signatures. That matters because the scene builder hands panels to HideShopPanel from the close buttons, and the talk code calls the Show methods by name.

The Back branch becomes shorter for a reason worth checking. Today it tests each panel for null and for activeSelf before it calls HideShopPanel. HideShopPanel begins with the same guard and returns at once for a panel that is null or not active. Calling it for each row therefore does the same work, and the outer test can go. The rows follow the order of the present list, so the panels are tried in the same sequence.

Take the Back key with only the item box open and its window built. Today the loop skips shopPanel, finds itemBoxPanel active, and HideShopPanel calls OnItemBoxCloseButton through its second test. With the table, the call for shopPanel returns at the guard, the call for itemBoxPanel matches the second row, and that row calls OnItemBoxCloseButton and returns true. If itemBoxWindow is null instead, the row returns false, no other row holds that panel, and control reaches the isShowSubWindow check just as it does now.

Now take ShowCollectionWindow. With isShowWindow true, the present method returns on its first line and isTalkAfter keeps its value. ClaimForTalkShop returns false before it touches either flag, so the method returns with the same state. With isShowWindow false, both flags become true and collectionPanel is shown, in the same order as before. ShowResetShopWindow behaves in the same way with resetShopPanel.

One comment needs care. The remark that a talk counts as an open window, and that isShowWindow must be clear again before a shop is opened from one, sits in ShowShopWindow today and says that it also holds for the four methods after it. Once the check lives in ClaimForTalkShop, the remark belongs there. The comment in HideShopPanel should also say that the code after the loop serves a panel with no window behind it.

A test should pin down the behaviour and not the table. For each of the five windows it should open the window, press Back, and expect the panel to be shut and isShowWindow to be clear, then do the same through HideShopPanel. A second case should try to open each window with isShowWindow already set and expect its panel to stay hidden and isTalkAfter to be unchanged. A third should leave a window pointer null, keep its panel active, and expect HideShopPanel to clear both flags when isShowSubWindow is false.

@@ -58,6 +58,60 @@
 // Takes null, so a scene built without some of the widgets can still run the same code.
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+using Shops = HomeSceneManager::Shops;
+
+// One of the windows that a talk opens: the field its panel is kept in, and the way to close it by
+// its own rules. close returns false, having done nothing, when that window was not built.
+struct TalkShop {
+    GameObject* Shops::*panel;
+    bool (*close)(const Shops&);
+};
+
+// All the windows that a talk opens, in the order in which the Back key tries them. The Back key
+// and HideShopPanel both work from this table, so a new window needs one row here to be closed by
+// either.
+constexpr TalkShop kTalkShops[] = {
+    {&Shops::shopPanel,
+     [](const Shops& s) {
+         if (!s.shopWindow) return false;
+         s.shopWindow->OnShopWindowCloseButton();
+         return true;
+     }},
+    {&Shops::itemBoxPanel,
+     [](const Shops& s) {
+         if (!s.itemBoxWindow) return false;
+         s.itemBoxWindow->OnItemBoxCloseButton();
+         return true;
+     }},
+    {&Shops::rumorShopPanel,
+     [](const Shops& s) {
+         if (!s.rumorShopWindow) return false;
+         s.rumorShopWindow->OnRumorShopCloseButton();
+         return true;
+     }},
+    {&Shops::collectionPanel,
+     [](const Shops& s) {
+         if (!s.collectionWindow) return false;
+         s.collectionWindow->OnCollectionCloseButton();
+         return true;
+     }},
+    {&Shops::resetShopPanel,
+     [](const Shops& s) {
+         if (!s.resetShopWindow) return false;
+         s.resetShopWindow->OnResetShopCloseButton();
+         return true;
+     }},
+};
+
+// Takes the one top-level window for a window that a talk opens, or returns false and changes
+// nothing when it is taken. A talk counts as an open window as well, so isShowWindow must be clear
+// again by the time a shop is opened from one.
+bool ClaimForTalkShop(HomeSceneManager& m) {
+    if (m.isShowWindow) return false;
+    m.isShowWindow = m.isTalkAfter = true;
+    return true;
 }
 } // namespace
 
@@ -274,9 +328,8 @@
         else if (talk.talkWindow && talk.talkWindow->activeSelf() && !isOpening)
             CloseTalk();
         else
-            for (GameObject* p : {shops.shopPanel, shops.itemBoxPanel, shops.rumorShopPanel,
-                                  shops.collectionPanel, shops.resetShopPanel})
-                if (p && p->activeSelf()) HideShopPanel(p);
+            // HideShopPanel passes over a panel that is missing or not open.
+            for (const TalkShop& shop : kTalkShops) HideShopPanel(shops.*shop.panel);
     }
 }
 
@@ -411,10 +464,7 @@
 }
 
 void HomeSceneManager::ShowShopWindow() {
-    // A talk counts as an open window as well, so isShowWindow must be clear again by the time a
-    // shop is opened from one. The same holds for the four methods that follow.
-    if (isShowWindow) return;
-    isShowWindow = isTalkAfter = true;
+    if (!ClaimForTalkShop(*this)) return;
     // Brought up to date at each opening, before the panel is shown.
     if (shops.shopWindow) shops.shopWindow->UpdateShopData();
     Show(shops.shopPanel, true);
@@ -422,8 +472,7 @@
 }
 
 void HomeSceneManager::ShowItemBoxWindow() {
-    if (isShowWindow) return;
-    isShowWindow = isTalkAfter = true;
+    if (!ClaimForTalkShop(*this)) return;
     // Type 2 gives the shared detail area the buttons for the item box; OnShowMenuWindow sets it
     // back to 1.
     itemInfoShowType = 2;
@@ -432,8 +481,7 @@
 }
 
 void HomeSceneManager::ShowRumorShopWindow() {
-    if (isShowWindow) return;
-    isShowWindow = isTalkAfter = true;
+    if (!ClaimForTalkShop(*this)) return;
     // Set up at the first visit and not again until the scene is reloaded, since Start clears the
     // flag. The prices that can be paid are checked at each visit.
     if (!isRumorShopInit) {
@@ -445,14 +493,12 @@
 }
 
 void HomeSceneManager::ShowCollectionWindow() {
-    if (isShowWindow) return;
-    isShowWindow = isTalkAfter = true;
+    if (!ClaimForTalkShop(*this)) return;
     Show(shops.collectionPanel, true);
 }
 
 void HomeSceneManager::ShowResetShopWindow() {
-    if (isShowWindow) return;
-    isShowWindow = isTalkAfter = true;
+    if (!ClaimForTalkShop(*this)) return;
     Show(shops.resetShopPanel, true);
 }
 
@@ -460,16 +506,10 @@
 // panel; the lines at the end serve a panel whose window was not built.
 void HomeSceneManager::HideShopPanel(GameObject* panel) {
     if (!panel || !panel->activeSelf()) return;
-    // Each window closes itself by its own rules.
-    if (panel == shops.shopPanel && shops.shopWindow) return shops.shopWindow->OnShopWindowCloseButton();
-    if (panel == shops.itemBoxPanel && shops.itemBoxWindow)
-        return shops.itemBoxWindow->OnItemBoxCloseButton();
-    if (panel == shops.rumorShopPanel && shops.rumorShopWindow)
-        return shops.rumorShopWindow->OnRumorShopCloseButton();
-    if (panel == shops.collectionPanel && shops.collectionWindow)
-        return shops.collectionWindow->OnCollectionCloseButton();
-    if (panel == shops.resetShopPanel && shops.resetShopWindow)
-        return shops.resetShopWindow->OnResetShopCloseButton();
+    // Each window closes itself by its own rules. What follows the loop is reached only for a panel
+    // with no window behind it.
+    for (const TalkShop& shop : kTalkShops)
+        if (panel == shops.*shop.panel && shop.close(shops)) return;
     // A second-level window has to close first, so its parent stays open under it.
     if (isShowSubWindow) return;
     isShowWindow = isTalkAfter = false;
